daysFromCivil already carries days that run past a month's end, but a month number far enough outside 1...12 gives the wrong date: month 15 of 2021 lands two days late. Month numbers outside 1...12 should carry into the neighbouring years, so callers can do month arithmetic.

daysFromCivil does not check its fields, and it treats days and months differently. The day enters dayOfYear linearly, so day 32 of January is simply 1 February. The month picks y with `month <= 2`, which moves back by at most one year, and monthFromMarch is then month - 3 or month + 9 with no reduction to 0..11. Months slightly out of range, such as 0 or 13, happen to work because monthFromMarch still falls in 0..11. From month 15 upwards, or -10 downwards, it leaves that range and the 153-based formula stops matching the calendar.

For year 2021, month 15, day 1, the present lines give monthFromMarch 12 and dayOfYear 367, so the result is 19,054, which is 2022-03-03. Counting months from March and floor-dividing by 12 gives a carry of 1, y 2022 and monthFromMarch 0, so the result is 19,052, which is 2022-03-01. Going down, month -10 of 2021 gives monthFromMarch -1 today and lands on 2020-01-31. With the carry, y is 2019 and monthFromMarch is 11, which is the intended 2020-02-01.

I could normalise the month to 1..12 first and keep both conditionals, but the March-based count needs only one division. It also covers the existing `month <= 2` case: January is -2 from March, which floors to a carry of -1 and leaves 10, the same values as before. floorDiv is already used here for the era, and plain division would round that -2 to a carry of 0. I widen month to 64 bits before subtracting 3, because the subtraction could otherwise overflow int for the lowest values.

Results for months 1 to 12 stay the same, so the 1970-01-01 example in the comment still holds. utcTime validates every field before converting, so it keeps rejecting such months, and the file's opening comment should state that difference. Tests should pin months 15 and -10 of 2021 against the equivalent ordinary dates, months 0 and 13, and a carry of several years that ends in a leap February.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC seconds and proleptic Gregorian date-times. daysFromCivil and civilDateTime
  * map days since 1970-01-01 to and from year, month and day, using 400-year eras of 146,097 days
- * and years that start on 1 March. utcTime validates every field before converting, and iso8601
- * formats through civilDateTime.
+ * and years that start on 1 March. daysFromCivil carries months outside 1...12 into the neighbouring
+ * years, while utcTime validates every field before converting and so rejects them. iso8601 formats
+ * through civilDateTime.
  */
 #include "MediaMeta/UtcTime.hpp"
 
@@ -59,12 +60,17 @@
 }
 
 // Days-from-civil: years start on 1 March so that the leap day is the last day of the year.
+// Months outside 1...12 carry into the neighbouring years, just as days carry past a month's end:
+// month 15 of 2021 is March 2022, and month 0 is December 2020.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day)
 {
-    std::int64_t y = month <= 2 ? year - 1 : year;
+    // January and February are -2 and -1 here, so they carry into the previous March-based year.
+    std::int64_t monthsSinceMarch = static_cast<std::int64_t>(month) - 3;
+    std::int64_t yearCarry = floorDiv(monthsSinceMarch, 12);
+    std::int64_t monthFromMarch = monthsSinceMarch - yearCarry * 12;
+    std::int64_t y = year + yearCarry;
     std::int64_t era = floorDiv(y, 400);
     std::int64_t yearOfEra = y - era * 400;
-    std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
     std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Example for 1970-01-01: y is 1969, era 4, yearOfEra 369, monthFromMarch 10, dayOfYear 306
